The About box tests check that Shift held with Alt leaves a code word where it stands, but they only try this on one word and judge it by whether the data dialog finally opens. Ctrl held with Alt is not tried, and neither is a held mouse button or the translation of keypad digits. Please cover these cases so that a change in the key rules is noticed. The typing helper should be able to hold further modifiers along with Alt, and the tests should check how far a word has got, for all three code words.

The code words of the About box count only while the shift state is exactly Alt. The fixture's `TypeWithAlt` can express just the positive half of that rule, because both of its key events carry a fixed `Qt::AltModifier`. A test that wants a second modifier held has to leave the helper and build its key events by hand.

`KeysWithoutAltDoNotCount` does exactly that. After `TypeWithAlt("MO")` it sends two raw presses, `Qt::Key_L` and `Qt::Key_X`, each with `Qt::AltModifier | Qt::ShiftModifier`, and then types "LP". These raw events are presses without matching releases, so they are also a little less like real typing than what the helper produces for plain Alt.

The check itself is sound as far as it goes. If Shift were ignored, L would advance the word, X would then most likely send it back to its start, and the closing "LP" would not complete it. The weakness is that the outcome is only seen through `DataDialogs`, at the very end. A failure there does not say whether the shifted keys moved the word or the final keys went astray.

It also covers one modifier and one word. The declaration of `ShiftStateIsAlt` promises no Shift, no Ctrl and no mouse button, and the same rule applies to QUIRX, MOLP and VYNK8. A mistake that let Ctrl through would pass the Shift check in that test unnoticed, so Ctrl deserves the same treatment.

I start with the helper. `TypeWithAlt` gets a second parameter, `extra`, which defaults to `Qt::NoModifier` and is combined with `Qt::AltModifier` for both the press and the release. Calls that pass only the keys still send events with Alt alone, because combining with `Qt::NoModifier` changes nothing. The Alt press at the start of a held period keeps its own line and is not touched by `extra`.

The alternative would be a separate helper for presses with Shift and another for Ctrl. That would repeat the loop and the bookkeeping in `FAltDown`, and the two variants could drift apart. One optional parameter also lets a test hold Shift and Ctrl together without any further code.

The helper does not send a press for the Shift or Ctrl key itself, and its comment says so. The raw events do not send one either, so this keeps the Shift case comparable. What a separate press of the Shift key does to a half-typed word is a different question, and I would want to check it on its own before pinning it in a test.

To see the state directly I add `Position`, a small accessor in the fixture that reads the box's code word machine. The box already offers this machine through `CodeWords()`, and its position is 1-based and names the character expected next. After "MO" it is therefore 3, and after releasing Alt it is 1. I prefer this to inferring progress from a dialog counter, and it needs nothing new from the box. The test names the `TCodeWord` values directly, so I include `code_words.h` directly as well.

Take MOLP with Shift as the first example. Today "MO" is followed by a shifted press of L and one of X, and the first check after them is that `DataDialogs` is 1 once "LP" has been typed. In the new form, `TypeWithAlt("LX", Qt::ShiftModifier)` sends a press and a release for each of the two keys, and the position must be 3 straight afterwards. The closing "LP" and its expectation stay as they are.

The second example is the same word with Ctrl. "MO" brings it to 3, "LX" with `Qt::ControlModifier` must leave it at 3, and "LP" must then open the data dialog exactly once. The choice of L and X matters here. If Ctrl were let through, L would move the word forward and X would spoil it, so both kinds of wrong movement show up in the final count as well.

For the remaining words I loop over the three `TCodeWord` values instead of writing three near-identical tests. Each word is taken from `TCodeWordMachine::Words()`, its first two characters are typed with Alt alone, and the rest is typed three times, with Shift, with Ctrl and with both. For VYNK8 the rest is "NK8", so a digit is exercised too. The position must be 3 after each round and 1 after `ReleaseAlt`, which also gives every word a clean start.

At the end of that loop I check the effects as well as the positions: `DataDialogs` is 0, no message box has been recorded and the trace view has not been shown. A word that completed by mistake during the loop would leave a mark in one of these three places. `SCOPED_TRACE` with the word's text makes it clear which word failed.

A held mouse button cannot be expressed through the helper, since `QTest::simulateEvent` takes keyboard modifiers and no buttons. I therefore test `ShiftStateIsAlt` directly: true for Alt alone, false for no modifier, for Alt with Shift, for Alt with Ctrl, and for Alt with the left, right or middle button. `CodeWordKey` is tested in the same direct way with A and Z, with all ten digits from the main keyboard and the keypad, and with the Shift, Ctrl and Alt keys, which give 0. A main keyboard 8 must give the character code of '8', while a keypad 8 must give `VirtualKeyNumpad0` + 8, which is 0x68.

I do not claim anything about typing VYNK8 with the keypad digit. The translated values differ, but whether the machine accepts both is its own decision and still has to be checked. The comment at the top of the file also needs care, because it speaks of breaking a word by adding Shift, while the test shows that such keys leave the word alone. I reword it to say that, and to mention the key codes and shift states that are now covered.

@@ -2,9 +2,10 @@
  * Tests the About box and the data dialog through Qt's own key and show paths. The fixture resets
  * the trace module, attaches a recording trace view, replaces the data dialog with a counter and
  * sends keys to the focused control as the system would. The cases cover the label texts, the
- * window-manager hints for a buttonless frame, each code word, and breaking a word by releasing
- * Alt or adding Shift. They also cover the data dialog's one-time listing and OK placement, and
- * centring both dialogs on the screen.
+ * window-manager hints for a buttonless frame, each code word, breaking a word by releasing Alt,
+ * and keys with Shift or Ctrl added, which leave a word where it stands. They also cover the key
+ * codes and shift states behind the code words, the data dialog's one-time listing and OK
+ * placement, and centring both dialogs on the screen.
  */
 #include "scrivet/testing/temp_folder.h"
 #include "scrivet/shell/about_form.h"
@@ -20,6 +21,7 @@
 #include "scrivet/engine/version_information.h"
 #include "scrivet/testing/recording_message_box.h"
 #include "scrivet/shell/about_data_form.h"
+#include "scrivet/shell/code_words.h"
 #include "scrivet/shell/network_identity.h"
 #include "scrivet/shell/window_buttons.h"
 #include "scrivet/trace/data_module_debug.h"
@@ -48,8 +50,9 @@
     return focus != nullptr && focus->window() == &About ? focus : &About;
   }
 
-  // Types `keys` into the box while Alt stays held, through Qt's own key delivery.
-  void TypeWithAlt(const char* keys) {
+  // Types `keys` into the box while Alt stays held, through Qt's own key delivery. `extra` names
+  // further modifiers that are down during these keys; no press of their own is sent for them.
+  void TypeWithAlt(const char* keys, Qt::KeyboardModifiers extra = Qt::NoModifier) {
     // The Alt press is sent once per held period; FAltDown carries it across calls, so
     // TypeWithAlt("MO") then TypeWithAlt("LP") keep the same Alt held.
     if (!FAltDown) QTest::simulateEvent(Target(), true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
@@ -58,14 +61,17 @@
       const QString text(QChar::fromLatin1(*key));
       // The character codes of A to Z and 0 to 9 equal their Qt key codes, so the character serves
       // as the key.
-      QTest::simulateEvent(Target(), true, *key, Qt::AltModifier, text, false);
-      QTest::simulateEvent(Target(), false, *key, Qt::AltModifier, text, false);
+      QTest::simulateEvent(Target(), true, *key, Qt::AltModifier | extra, text, false);
+      QTest::simulateEvent(Target(), false, *key, Qt::AltModifier | extra, text, false);
     }
   }
   void ReleaseAlt() {
     QTest::simulateEvent(Target(), false, Qt::Key_Alt, Qt::NoModifier, QString(), false);
     FAltDown = false;
   }
+
+  // The 1-based position of the character `word` expects next.
+  int Position(TCodeWord word) const { return About.CodeWords().Position(word); }
 
   bool FAltDown = false;
   TRecordingTraceView TraceView;
@@ -121,11 +127,44 @@
   EXPECT_EQ(DataDialogs, 0);
   // Shift held as well: the keys neither advance nor restart the code word.
   TypeWithAlt("MO");
-  // Presses with Shift added are flagged as not only Alt.
-  QTest::simulateEvent(Target(), true, Qt::Key_L, Qt::AltModifier | Qt::ShiftModifier, "L", false);
-  QTest::simulateEvent(Target(), true, Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X", false);
+  // Keys with Shift added are flagged as not only Alt.
+  TypeWithAlt("LX", Qt::ShiftModifier);
+  EXPECT_EQ(Position(cwDataFolder), 3);
   TypeWithAlt("LP");
   EXPECT_EQ(DataDialogs, 1);
+}
+
+TEST_F(AboutFormTest, KeysWithCtrlAddedLeaveTheCodeWordWhereItStands) {
+  TypeWithAlt("MO");
+  // If Ctrl were ignored, L would advance the word and X would then spoil it.
+  TypeWithAlt("LX", Qt::ControlModifier);
+  EXPECT_EQ(Position(cwDataFolder), 3);
+  EXPECT_EQ(DataDialogs, 0);
+  TypeWithAlt("LP");
+  EXPECT_EQ(DataDialogs, 1);
+}
+
+TEST_F(AboutFormTest, EachCodeWordAdvancesWithAltAlone) {
+  for (const TCodeWord word : {cwTraceWindow, cwDataFolder, cwTestMessage}) {
+    const std::string text = TCodeWordMachine::Words()[word];
+    SCOPED_TRACE(text);
+    const std::string start = text.substr(0, 2);
+    const std::string rest = text.substr(2);
+    TypeWithAlt(start.c_str());
+    EXPECT_EQ(Position(word), 3);
+    // The right keys, but with more than Alt held: the word stays where it is.
+    for (const Qt::KeyboardModifiers extra : std::initializer_list<Qt::KeyboardModifiers>{
+             Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier}) {
+      TypeWithAlt(rest.c_str(), extra);
+      EXPECT_EQ(Position(word), 3);
+    }
+    ReleaseAlt();
+    EXPECT_EQ(Position(word), 1);
+  }
+  // No word was completed on the way.
+  EXPECT_EQ(DataDialogs, 0);
+  EXPECT_TRUE(Messages.Boxes.empty());
+  EXPECT_FALSE(TraceView.Shown);
 }
 
 TEST_F(AboutFormTest, TheFirstCodeWordSwitchesTheTraceWindow) {
@@ -141,6 +180,33 @@
 TEST_F(AboutFormTest, TheThirdCodeWordShowsTheTestMessage) {
   TypeWithAlt("VYNK8");
   EXPECT_EQ(Messages.Boxes, (std::vector<TRecordedBox>{{TMessageKind::Information, "VYNK8 hit"}}));
+}
+
+TEST(AboutKeyRules, QtKeysBecomeTheCodesTheCodeWordsCompare) {
+  EXPECT_EQ(CodeWordKey(Qt::Key_A, Qt::AltModifier), 'A');
+  EXPECT_EQ(CodeWordKey(Qt::Key_Z, Qt::AltModifier), 'Z');
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(CodeWordKey(Qt::Key_0 + digit, Qt::AltModifier), '0' + digit);
+    // Qt reports a keypad digit as the same key with the keypad modifier; its code differs.
+    EXPECT_EQ(CodeWordKey(Qt::Key_0 + digit, Qt::AltModifier | Qt::KeypadModifier),
+              VirtualKeyNumpad0 + digit);
+  }
+  // The modifier keys themselves have no code.
+  EXPECT_EQ(CodeWordKey(Qt::Key_Shift, Qt::NoModifier), 0);
+  EXPECT_EQ(CodeWordKey(Qt::Key_Control, Qt::NoModifier), 0);
+  EXPECT_EQ(CodeWordKey(Qt::Key_Alt, Qt::NoModifier), 0);
+}
+
+TEST(AboutKeyRules, TheShiftStateIsAltForAltAlone) {
+  EXPECT_TRUE(ShiftStateIsAlt(Qt::AltModifier, Qt::NoButton));
+  EXPECT_FALSE(ShiftStateIsAlt(Qt::NoModifier, Qt::NoButton));
+  EXPECT_FALSE(ShiftStateIsAlt(Qt::AltModifier | Qt::ShiftModifier, Qt::NoButton));
+  EXPECT_FALSE(ShiftStateIsAlt(Qt::AltModifier | Qt::ControlModifier, Qt::NoButton));
+  // A held mouse button belongs to the shift state too.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_FALSE(ShiftStateIsAlt(Qt::AltModifier, button));
+  }
 }
 
 TEST(AboutDataForm, ListsTheDataFolderOnActivationAndCentresOk) {
